When the selected destination is too small, the "Not Enough Space On Selected Destination" box can contradict the refusal it explains. The Found figure is not necessarily the one the check judged, so it can even exceed Need if space is freed in the meantime. Rounding can also make Need and Found read the same, which tells the user nothing. The box should report the free space that the check was decided on. When both figures read alike, it should also say how much space is missing. Which destinations are accepted must not change, nor the wording when the figures differ.

CheckFreeSpace calls DriveFreeBytes twice. The first call feeds the comparison with RequiredBytes + 1, and the second feeds the Found figure in the box. Each call asks the system for the free space again, so the two values belong to different moments. Normally they agree, but nothing in the function makes them agree, and another program can write or delete files between the two calls.

Suppose RequiredBytes is 999,800 and the first call gives 995,328 bytes. The comparison needs at least 999,801, so the check refuses. If some files are deleted before the second call and that call gives 1,003,520, the box reads "Need: 976 K Found: 980 K". The user is told that there is not enough space by a message whose own figures say that there is. With a single reading, the box for the same sequence shows the 995,328 bytes that caused the refusal, which is "Found: 972 K".

The second problem needs no timing at all. FormatByteCount divides by 1024 and shows a short rounded figure, which suits a label but loses detail near the limit. With RequiredBytes at 999,800 and 999,424 bytes free, the check rightly refuses, yet both figures come out as "976 K". The present box then says "(Need: 976 K Found: 976 K)", and the user cannot tell what is wrong or how much to delete. The effect grows with the unit: a need of 2,500,000,000 bytes and a find of 2,000,000,000 probably both show as "2 Gig", although roughly half a billion bytes are missing.

For the first problem the fix is to keep the result of DriveFreeBytes in a local variable and use it for both the decision and the text. For the second, the box needs a figure that survives rounding. The shortfall is that figure, because it is formatted at its own scale: in the 976 K example it is 999,800 + 1 - 999,424 = 377 bytes. FormatByteCount leaves counts up to 400 undivided, so the box becomes "(Need: 976 K Found: 976 K Short By: 377 Bytes)". That also tells the user how much to free.

I considered printing both counts as exact byte numbers instead. That would need digit grouping with the user's thousands separator, which FormatByteCount already handles internally, and it would leave the user to subtract two long numbers. Giving FormatByteCount more precision is not an option here either, since the chooser and the wizard page use it for their own labels, and those would change as well. The shortfall goes through the existing function unchanged.

I add the shortfall only when the two formatted texts are equal. When they differ, the present wording already explains the refusal, and leaving it as it is avoids disturbing anything that relies on that text. I compare the formatted strings rather than the numbers, because the strings are what the user reads and the rounding rule then stays in FormatByteCount alone.

The acceptance rule has to stay exactly as it is. A need of 1000 bytes takes 1001 free, so with exactly 1000 free the shortfall must be 1 and not 0. I therefore define it once, as the required bytes plus one minus the free bytes, and let the check pass when it is zero or less. This matches the present comparison, and it means the box can never claim a shortfall of zero after a refusal. Using one expression for both purposes also keeps the decision and the text from drifting apart later.

An unreadable drive comes back as -1 from DriveFreeBytes. For a need of zero or more, the shortfall is then at least 2, so the check still refuses. The box still shows "-1 Bytes" as the Found figure, because that text differs from any formatted need of zero or more and so no shortfall is added. That figure is hardly friendly, but it is a separate matter, and existing expectations may depend on it, so I leave it alone. Both the free space and the need are handled as doubles, as they are now, so very large values are compared at the same precision as before.

The callers need no change. The chooser, the dry run, the unattended install and the wizard all call CheckFreeSpace with the state and use only its result, and the signature stays. The box keeps its Confirmation type and its single OK button. The two new functions have internal linkage, because nothing outside this source needs them. The comment at the top of the source should also say that the box reports the reading the decision was based on, so that nobody brings back a second call.

A test should install a recording dialog backend and set RequiredBytes relative to what DriveFreeBytes gives for a mapped drive. A need equal to the free count should be refused, with the two figures reading alike and "Short By: 1 Bytes" at the end. A need one byte lower should pass without a box. Because the real disk can change while the test runs, those cases should probably use a quiet file system. A very large need should pin the unchanged wording without a shortfall, and an unmapped drive should do the same for the "-1 Bytes" case.

@@ -3,7 +3,8 @@
  * free space and the folder. The checks that take an InstallerState read the drive, the required
  * bytes or InstallDir from it, so these must be set first, and each shows its own box before it
  * gives false. The drive and the folder are tested by entering them, so a success also changes the
- * current directory.
+ * current directory. The free space is read once for each check, and the box shows the reading that
+ * the check was decided on.
  */
 #include "setup/checks.h"
 
@@ -35,6 +36,13 @@
     return int64_t{space->sectorsPerCluster} * space->bytesPerSector * space->freeClusters;
 }
 
+// How many more bytes must become free before `requiredBytes` fit; zero or less when they fit now.
+// A need of 1000 bytes takes 1001 free, so 1000 free bytes are 1 short. An unreadable drive counts
+// as -1 and so is short for any need of zero or more.
+static double BytesShort(double requiredBytes, int64_t freeBytes) {
+    return requiredBytes + 1 - static_cast<double>(freeBytes);
+}
+
 int FindInvalidPathChar(std::string_view path) {
     static constexpr std::array<std::string_view, 7> kForbidden = {"\\\\", "?", "/", "\"",
                                                                    "<",    ">", "|"};
@@ -53,6 +61,19 @@
            std::to_string(position) + " of Path Name";
 }
 
+// The text of the box for a drive with too little room.
+static std::string NotEnoughSpaceText(double requiredBytes, int64_t freeBytes) {
+    const std::string need = FormatByteCount(requiredBytes);
+    const std::string found = FormatByteCount(static_cast<double>(freeBytes));
+    std::string text =
+        "Not Enough Space On Selected Destination\n(Need: " + need + " Found: " + found;
+    // Both figures are rounded: 999,800 needed and 999,424 found are "976 K" each. The difference
+    // is then the only figure that explains the refusal.
+    if (need == found)
+        text += " Short By: " + FormatByteCount(BytesShort(requiredBytes, freeBytes));
+    return text + ")";
+}
+
 bool CheckDriveExists(const InstallerState& state) {
     if (plat::fs::SetCurrentDirectory(std::string{state.DriveLetter, ':'}))
         return true;
@@ -63,15 +84,13 @@
 }
 
 bool CheckFreeSpace(const InstallerState& state) {
-    // A need of 1000 bytes takes 1001 free. An unreadable drive counts as -1, so it fails for any
-    // need of zero or more.
-    if (static_cast<double>(DriveFreeBytes(state.DriveNumber)) >= state.RequiredBytes + 1)
+    // One reading serves the decision and the box: other programs can change the free space at any
+    // moment, and a second reading could show more found than needed.
+    const int64_t freeBytes = DriveFreeBytes(state.DriveNumber);
+    if (BytesShort(state.RequiredBytes, freeBytes) <= 0)
         return true;
-    plat::MessageDlg(
-        "Not Enough Space On Selected Destination\n(Need: " + FormatByteCount(state.RequiredBytes) +
-            " Found: " + FormatByteCount(static_cast<double>(DriveFreeBytes(state.DriveNumber))) +
-            ")",
-        plat::MsgDlgType::Confirmation, plat::MsgDlgButtons::Ok);
+    plat::MessageDlg(NotEnoughSpaceText(state.RequiredBytes, freeBytes),
+                     plat::MsgDlgType::Confirmation, plat::MsgDlgButtons::Ok);
     return false;
 }
 
